The result of the configuration check outlives the values it was computed from. After a check reports OK in green, the user can empty the virtual machine instance field or remove a sample type, and the label still says OK. An error text and the red mark likewise stay after the faulty value is corrected. The result should disappear, and the marks turn black again, once a value the check was given changes: one of the texts it reads, or a sample-type record. Merely selecting a type or cancelling a question must not discard it.

Check gathers its input from two sources: the sample-type records in GuiState and eleven control texts, from C::ProTools to C::GenRevertCmd. It runs RunProfileCheck on them, paints the outcome and writes r.label into C::CfgCheckResult. The colours are only reset to black at the start of the next Check. Between two checks nothing in these handlers connects the displayed result to the values it describes.

The cause sits in Dispatch. Of the controls the check reads, events from C::GenFtp or C::GenStartCmd have no case of their own and end in the default branch, which just returns. The sample-type cases do their work and return as well, without looking at the label. So a result is correct at the moment of the click and may be wrong after the next keystroke.

Take a passing configuration. The label shows "OK" in green, and the user then clears the instance field, so C::GenVmInstance sends a Changed event with an empty text. Today the switch reaches default and returns, and the label still reads "OK" for an instance that is now empty. With the new code the event matches a field the check reads, so the label text becomes "" and the controls listed by CheckResetControls() are painted black.

The simplest remedy would be to rerun Check on every change. I decide against it: the check is something the user asks for with a button, and repainting red marks while somebody is halfway through typing a path would be distracting. The check also includes a write probe on a directory, probably as part of RunProfileCheck, which should not run for each character. Withdrawing a stale statement is enough, because the Check button gives a fresh one.

To know which controls count, I need the list of fields that Check reads. Writing a second list of ids next to the assignments would work today and drift apart later, when a field is added to one and forgotten in the other. So the pairs of control and CheckInput member become one table, kCheckedFields. Check fills its input by looping over the table, and Dispatch asks the same table whether a control matters.

For these fields the sub-event has to be ControlEvent::Changed. A FocusOut arrives when the user merely tabs through the form, and clearing the result then would be wrong. Changed is defined as a change of text or selection content, which is the condition I want. I still have to confirm that the toolkit layer sends it for the multi-line script editors as well as for the one-line entries, since both kinds are in the table.

The sample types need a different test, because an event from their controls does not mean that a record changed. Selecting another type fills the detail fields, and that filling probably raises Changed events itself. If those cleared the result, a user who clicks the type named in an error would lose the message just when it is needed. So for types I compare the records before and after the handler, and ignore which event caused the change.

The comparison uses the records in the form the check receives them. EditorOf and Check each contain the same loop over state.sampleTypes calling ToExtra, so I move it into TypesOf and use it in both, and for the snapshots in Dispatch. This matters beyond tidiness: if ToExtra normalises a field, both sides of the comparison are normalised alike, and writing a record back in normalised form does not look like a change. SameRecord then compares every field that the conversion carries.

A second example is removing a type. With two records and an error on display, the user clicks Remove. Today RemoveType runs and Dispatch returns, leaving the error visible even if it concerned the removed record. In the new code, confirming leaves one record where the snapshot holds two, SameTypes gives false and the result is cleared. Answering No leaves two equal records, SameTypes gives true and the label stays as it was.

Snapshots cost a copy of all records, so I only take one while a result is displayed. The state needed for that is already in the View: C::CfgCheckResult has a non-empty text exactly when a result is there, since a check writes either "OK" or an error text. Reading it avoids a new member in Part2, whose declaration I would otherwise have to change. Once the result is cleared, later keystrokes skip the snapshot again.

In the switch, the sample-type cases must now leave with break to reach the comparison. The check button, the machine chooser, the previews and the default branch keep their return. For the check button this is right, because Check has just written a result from the current values. The chooser case deals with its own change inside VmWizard.

VmWizard sets C::GenVmInstance itself, and I do not want to depend on whether a text set by the program comes back as an event. It therefore clears the result directly when the chosen UUID differs from the field's text. Choosing the machine that is already entered changes nothing the check has read, so the result stays. A cancelled list gives an empty row and still leaves the field alone.

Clearing consists of painting the CheckResetControls() black and emptying the label, so ClearCheckResult does both, and Check can begin with it in place of its own loop. The helper is unconditional on purpose: Check must reset the colours even on its first run, when the label is still empty. Emptying the label there is harmless, because r.label is written before Check returns.

Tests should cover both directions. A Changed event on C::GenFtp after a check must empty the label and turn a red control black, while a FocusOut on it must not. Toggling a type's mark, renaming a type and confirming a removal must clear the result; selecting a row, answering No and a Changed event that leaves the record equal must keep it. One more case should fill all eleven fields with distinct texts and confirm that the check behaves as before, because a swapped pair in the table would be easy to miss.

@@ -10,6 +10,7 @@
  */
 #include "part2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "form.h"
@@ -63,6 +64,32 @@
                                          C::TypNotMatch, C::TypFileTool,    C::TypSuffix,   C::TypScript,
                                          C::TypCpr,      C::TypCpp,         C::TypPlus};
 
+// The texts the check reads from the controls, each with the CheckInput member it fills. Check reads
+// through this table and Dispatch uses it to tell when a shown result has become stale.
+struct CheckedField {
+    ControlId control;
+    std::string CheckInput::*input;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {C::ProTools, &CheckInput::toolsText},
+    {C::ProResults, &CheckInput::resultsText},
+    {C::ProBefore, &CheckInput::beforeSampleText},
+    {C::ProAfter, &CheckInput::afterSampleText},
+    {C::GenFtp, &CheckInput::ftpPath},
+    {C::GenResults, &CheckInput::resultsDirectory},
+    {C::GenSampleName, &CheckInput::sampleName},
+    {C::GenVmInstance, &CheckInput::vmInstance},
+    {C::GenStartCmd, &CheckInput::startCommand},
+    {C::GenStopCmd, &CheckInput::stopCommand},
+    {C::GenRevertCmd, &CheckInput::revertCommand},
+};
+
+bool IsCheckedField(ControlId c) {
+    for (const CheckedField& f : kCheckedFields)
+        if (f.control == c) return true;
+    return false;
+}
+
 // Handles are the enum value plus one, so enum value 0 maps to handle 1, and the inverse functions
 // subtract it back. Window and control handles share one number space and are told apart only by
 // which Host method receives them.
@@ -126,13 +153,36 @@
     view.ListSelect(C::TypFileTool, list.selected);
 }
 
+// Takes back what a check has shown: its marks turn black and the result label becomes empty.
+void ClearCheckResult(View& view) {
+    for (Control c : CheckResetControls()) Paint(view, c, TextColour::Black);
+    view.SetText(C::CfgCheckResult, "");
+}
+
+// The program's records in this module's form, as the editor and the check receive them.
+std::vector<extra::SampleType> TypesOf(const GuiState& state) {
+    std::vector<extra::SampleType> types;
+    for (const gui::SampleType& t : state.sampleTypes) types.push_back(ToExtra(t));
+    return types;
+}
+
+bool SameRecord(const extra::SampleType& a, const extra::SampleType& b) {
+    return a.section == b.section && a.name == b.name && a.active == b.active &&
+           a.description == b.description && a.overrideSuffix == b.overrideSuffix &&
+           a.regexEqu == b.regexEqu && a.regexNot == b.regexNot && a.fileTool == b.fileTool &&
+           a.timeoutResult == b.timeoutResult && a.timeoutSample == b.timeoutSample &&
+           a.timeoutSamplePlus == b.timeoutSamplePlus && a.suffixes == b.suffixes && a.script == b.script;
+}
+
+bool SameTypes(const std::vector<extra::SampleType>& a, const std::vector<extra::SampleType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
 // The editor's view of the program's records, for one operation.
 SampleTypeEditor EditorOf(const GuiState& state) {
     // The editor is a copy; its changes reach GuiState only when StoreEditor is called with it.
     SampleTypeEditor ed;
-    std::vector<extra::SampleType> types;
-    for (const gui::SampleType& t : state.sampleTypes) types.push_back(ToExtra(t));
-    ed.Reset(std::move(types));
+    ed.Reset(TypesOf(state));
     ed.SetSelected(state.selectedType);
     return ed;
 }
@@ -313,6 +363,16 @@
         return;
     }
     if (event.kind != EventKind::Control) return;
+    View& view = app.view();
+    // A check result holds only for the values it was computed from. The label is empty while no
+    // result is shown.
+    const bool resultShown = !view.Text(C::CfgCheckResult).empty();
+    if (resultShown && event.sub == ControlEvent::Changed && IsCheckedField(event.control))
+        ClearCheckResult(view);
+    // Events of the sample-type controls do not tell whether a record changes (selecting a type fills
+    // the detail fields, too), so the records themselves are compared after the handler.
+    std::vector<extra::SampleType> before;
+    if (resultShown) before = TypesOf(app.state());
     const bool click = event.sub == ControlEvent::Clicked;
     switch (event.control) {
         case C::CfgCheck:
@@ -336,16 +396,16 @@
             return;
         case C::TypList:
             SelectType(app, event);
-            return;
+            break;
         case C::TypFileTool:
             FileToolEvent(app);
-            return;
+            break;
         case C::TypAdd:
             if (click) AddType(app);
-            return;
+            break;
         case C::TypRemove:
             if (click) RemoveType(app);
-            return;
+            break;
         case C::TypName:
         case C::TypDescription:
         case C::TypOverride:
@@ -357,10 +417,12 @@
         case C::TypScript:
         case C::TypSuffix:
             DetailEvent(app, event.control);
-            return;
+            break;
         default:
             return;
     }
+    // Only the sample-type handlers get here.
+    if (resultShown && !SameTypes(before, TypesOf(app.state()))) ClearCheckResult(view);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -526,22 +588,12 @@
     View& view = app.view();
     // Every control the check may colour is reset to black first, so a mark from an earlier check
     // does not stay.
-    for (Control c : CheckResetControls()) Paint(view, c, TextColour::Black);
+    ClearCheckResult(view);
     CheckInput in;
     // Types come from GuiState and the other inputs from the controls' current text, so edits not
     // yet saved are checked.
-    for (const gui::SampleType& t : app.state().sampleTypes) in.types.push_back(ToExtra(t));
-    in.toolsText = view.Text(C::ProTools);
-    in.resultsText = view.Text(C::ProResults);
-    in.beforeSampleText = view.Text(C::ProBefore);
-    in.afterSampleText = view.Text(C::ProAfter);
-    in.ftpPath = view.Text(C::GenFtp);
-    in.resultsDirectory = view.Text(C::GenResults);
-    in.sampleName = view.Text(C::GenSampleName);
-    in.vmInstance = view.Text(C::GenVmInstance);
-    in.startCommand = view.Text(C::GenStartCmd);
-    in.stopCommand = view.Text(C::GenStopCmd);
-    in.revertCommand = view.Text(C::GenRevertCmd);
+    in.types = TypesOf(app.state());
+    for (const CheckedField& f : kCheckedFields) in.*f.input = view.Text(f.control);
     CheckResult r = RunProfileCheck(in);
     if (r.ok) {
         Paint(view, Control::CheckResultLabel, TextColour::Green);
@@ -607,7 +659,12 @@
                                           MachineListText(machines), WindowId::Config);
     // An empty row leaves the field unchanged; otherwise the field gets the UUID taken from the
     // chosen row.
-    if (!row.empty()) app.view().SetText(C::GenVmInstance, UuidOfRow(row));
+    if (row.empty()) return;
+    View& view = app.view();
+    const std::string uuid = UuidOfRow(row);
+    // Another machine makes a shown check result stale; this does not wait for an event of the field.
+    if (uuid != view.Text(C::GenVmInstance)) ClearCheckResult(view);
+    view.SetText(C::GenVmInstance, uuid);
 }
 
 void InstallPart2(Hooks& hooks, std::shared_ptr<Part2> p) {
